Several audio source checks can succeed while the behaviour they describe is broken. The clamp of 3.0 and the refusal of NaN are both tested from a volume that is already 1.0, so ignoring 3.0 looks the same as clamping it. A fade could restart the music unnoticed, the destroyed source is not shown to have been playing beforehand, and a non-looping sound is not checked. Please make these cases fail when the behaviour is wrong, including what the backend receives for refused and clamped volumes. Audio behaviour itself must stay as it is.

The weakest spot is the volume part of the bad-request test. It gives the source a clip, plays it and calls SetVolume with NaN, 3.0f and -1.0f, and it looks at source->volume after each call. AudioSource starts with volume 1.0f, and nothing in these lines moves it before the first call. The expected value after NaN is therefore 1.0f, and so is the expected value after 3.0f. Two of the three volume checks expect the value that the field already holds.

Take SetVolume(3.0f) against an implementation that drops any value above 1.0 instead of clamping it. Under the present lines, the field is 1.0 before the call and 1.0 after it, so the check passes although no clamping happens. If the source starts at 0.5f instead, the same implementation leaves 0.5 where 1.0 is expected, and the check fails as it should. A correct clamp gives 1.0 in both cases. NaN gains from the same start: an implementation that resets the volume to 1.0 passes today, but it fails once 0.5 is expected.

The field is also only half of the contract. AudioSource promises that SetVolume reaches a playing sound at once, yet this part of the test never looks at the recorded events. An implementation could clamp the field and still pass the raw 3.0 to the backend. So I check that the last event after each out-of-range call is a SetVolume event that carries 1.0 or 0.0. For NaN I compare the number of events before and after the call, because a refused value should send nothing. I take that count after Play rather than writing a fixed number, so the test does not depend on how many events a start produces. Two assertions come first: the source must be playing and the event list must not be empty, since back() needs an element.

The fade check has a similar hole. It writes 0.75f into the field, steps one frame and compares only the volume of the last event. AudioEvent carries a volume for a Play event as well, so an Update that restarted the clip at 0.75 would pass, and the player would hear the music jump back to its beginning. I require the event to be a SetVolume on the source's own channel, and I require PlayCount for the music clip to be 1.

In the two-source test, the check after the destroy expects an empty name on the music's channel. An empty name also describes a channel on which nothing ever started, and the lines around both Play calls only compare channel numbers and count the effect's plays. I assert that the music is on its channel right after both sources start. This is an ASSERT, because the later silence means nothing without it.

The effect source in that test is useful for one more reason: these lines never set its loop flag, which is false by default. An implementation that always asks the backend to loop should not get through, so I check that the effect's Play event has loop false and names the effect's channel. After the destroy I also check that the effect still reports itself as playing and that its play count is still 1. ClipOn alone cannot tell an untouched sound from one that was stopped and started again.

I considered a separate test for the volume limits, but the existing one already has the log capture and the playing source, so a different starting volume and the event checks are enough. I leave infinities out, because AudioSource only states the clamp and the refusal of NaN, and how an infinity should count is a question of its own.

The new expectations rest on the documented behaviour of AudioSource and HeadlessAudio. The implementation probably returns early on NaN and sends the clamped value, as its description implies, but a run of the interface tests still has to confirm that. The reference to the effect's event is read before anything else is recorded, so growth of the event vector cannot invalidate it while it is in use.

@@ -41,6 +41,11 @@
   source->volume = 0.75f;  // a fade writes the field; the next frame carries it over
   runner.StepFrames(1);
   EXPECT_FLOAT_EQ(runner.audio().events().back().volume, 0.75f);
+  // Playing the clip again at 0.75 would pass the line above, but the music would jump back to its
+  // beginning. A fade has to arrive as a volume change on the sound that already plays.
+  EXPECT_EQ(runner.audio().events().back().kind, AudioEvent::Kind::SetVolume);
+  EXPECT_EQ(runner.audio().events().back().channel, source->channel());
+  EXPECT_EQ(runner.audio().PlayCount("brimvale9_bgm_game01"), 1);
 
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
@@ -53,6 +58,14 @@
   effect->clip = std::make_shared<const AudioClip>(AudioClip{"se_button1", "RIFF"});
   source->Play();
   effect->Play();
+  // The effect leaves loop at its default, so the backend must be asked to play it just once.
+  ASSERT_FALSE(runner.audio().events().empty());
+  const AudioEvent& effectPlay = runner.audio().events().back();
+  EXPECT_EQ(effectPlay.kind, AudioEvent::Kind::Play);
+  EXPECT_EQ(effectPlay.channel, effect->channel());
+  EXPECT_FALSE(effectPlay.loop);
+  // The silence checked after the destroy means something only if the music plays before it.
+  ASSERT_EQ(runner.audio().ClipOn(source->channel()), "brimvale9_bgm_game01");
   EXPECT_NE(source->channel(), effect->channel());
   EXPECT_EQ(runner.audio().PlayCount("se_button1"), 1);
   // The channel number is copied before Destroy, because the source must not be read once its
@@ -63,6 +76,9 @@
   EXPECT_EQ(runner.audio().ClipOn(channel), "");
   // The effect still plays on its own channel, so destroying one source stops that source alone.
   EXPECT_EQ(runner.audio().ClipOn(effect->channel()), "se_button1");
+  EXPECT_TRUE(effect->isPlaying());
+  // The count is still 1, so the effect was not stopped and started again either.
+  EXPECT_EQ(runner.audio().PlayCount("se_button1"), 1);
 }
 
 TEST_F(AudioSourceTest, BadRequestsAreRefusedWithALogLine) {
@@ -75,17 +91,29 @@
   EXPECT_TRUE(runner.audio().events().empty());
 
   source->clip = std::make_shared<const AudioClip>(AudioClip{"se_key1", "RIFF"});
+  // Starts at 0.5 and not at the default 1.0: from 1.0, ignoring 3.0 would look like clamping it.
+  source->volume = 0.5f;
   source->Play();
+  ASSERT_TRUE(source->isPlaying());
+  ASSERT_FALSE(runner.audio().events().empty());
+  const size_t eventsBefore = runner.audio().events().size();
   // NaN needs a check of its own: comparisons with it are false, so a plain range check would not
   // notice it.
   source->SetVolume(std::nanf(""));
-  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);
   EXPECT_TRUE(log.Contains("not a number"));
+  // The playing sound keeps its volume too: a refused value sends nothing to the backend.
+  EXPECT_EQ(runner.audio().events().size(), eventsBefore);
   // Numbers out of range are clamped rather than refused: 3.0 becomes 1.0 and -1.0 becomes 0.0.
+  // The backend has to receive the clamped number, not the one passed in.
   source->SetVolume(3.0f);
   EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  EXPECT_EQ(runner.audio().events().back().kind, AudioEvent::Kind::SetVolume);
+  EXPECT_FLOAT_EQ(runner.audio().events().back().volume, 1.0f);
   source->SetVolume(-1.0f);
   EXPECT_FLOAT_EQ(source->volume, 0.0f);
+  EXPECT_EQ(runner.audio().events().back().kind, AudioEvent::Kind::SetVolume);
+  EXPECT_FLOAT_EQ(runner.audio().events().back().volume, 0.0f);
 }
 
 }  // namespace
